When a multi-volume RAR set has several gaps, the failure names just the next missing volume. Someone lacking parts 3, 5 and 7 must fetch one, retry, and learn of the next. A set without end headers is worse: if no entry runs into the missing volume, the set is read as complete although later volumes lie in the folder. Please report in a single failure the volumes that the files in the folder show to be missing, keep that message short for large gaps, and refuse a set with such a gap. The wording for a single missing volume should stay the same.

The loop in `read_rar_archive` asks for one volume at a time. It builds `next_name`, calls `folder.find` and, if `next_path` is empty, decides on the spot. When `next` is `Next::Required` it returns a failure that names `next_name`; otherwise it returns the archive as read so far. In neither case does it check whether the folder holds volumes further on, although those files say a good deal about what is missing.

The first effect is a tedious one. Take a new-style set where parts 1, 2, 4 and 6 are present and part 6 says that more follow. Today the message says that the volume NAME.part3.rar is not in the same folder, and nothing more. Once that file is fetched, the next attempt stops at part 5, and the one after that at part 7. Everything needed to name all three is already in the folder on the first attempt.

The second effect is a wrong result. `Next::Possible` exists for sets that may have no end header, and there a missing next volume is taken to mean that the set is over. Suppose NAME.rar, NAME.r00 and NAME.r02 are present without end headers, and the last entry in NAME.r00 does not run on. `NAME.r01` is not found, so the present lines return an archive of two volumes as though it were whole. The entries in the later volume are silently left out.

Both effects have the same cause, so I want one answer to both: given the index where the chain breaks, work out which volumes the folder proves to be missing. If the answer is empty and the next volume is only possible, the set really does end there. If the answer is empty and the next volume is required, `next_name` alone is reported, as today. Otherwise the whole list goes into one failure.

To find later volumes I need the reverse of `rar_volume_name`, that is, an index from a name. The alternative is to probe `find` with ever higher indices, but nothing says where to stop short of `kMostVolumes`, and each probe starts with a check on the file system. `VolumeFolder` already keeps the folder's names after one listing. Going through those names once and computing an index for each is cheaper and has a natural end.

That reverse function, `volume_index`, also covers what `named_as_later_volume` works out with the two patterns, so I let the latter use it. The results must not shift. A part number of 0, or one too large for `toLongLong`, is not treated as a later volume today; `volume_index` gives no index for either, and `value_or(0) > 0` is then false. For old-style names, `rar` gives index 0 and any other matching extension gives at least 1, which agrees with the present comparison against `rar`.

An index alone does not prove that a file belongs to this set, because another set in the same folder has the same numbers. Rather than compare stems and padding separately, I rebuild the name with `rar_volume_name` from the first volume's name and compare it, case-folded, with the name that is present. So if the first volume is NAME.part1.rar, NAME.part04.rar is not taken for part 4, while name.PART4.RAR is. This matches what `find` accepts, so the two cannot disagree about whether a volume is there.

A fitting name can still belong to a stray file, so the last volume in the folder should prove itself through its headers. I go down from the highest index and take the first file that `read_rar_headers` can read and `belongs_to_set` accepts. Usually that costs one extra header read, and only on the path where a volume is already missing. A file that is damaged or foreign does not stretch the range, and the search moves on to the one below it.

The headers of that last volume can tell one more thing. If its end header says that more volumes follow, or its last file runs on, then the volume after it is needed too, which is how part 7 gets named in the example above. There is a trap here: that following volume may be in the folder but unreadable, and calling it absent would be false. So every index in the range is checked against the names present, and only those without a file are listed.

With the new lines, parts 1, 2, 4 and 6 give a break at index 2. The file at index 5 is accepted and says that more follow, so the range runs from index 2 up to and including index 6. Indices 3 and 5 are present, which leaves parts 3, 5 and 7, and the message reads "its volumes NAME.part3.rar, NAME.part5.rar and NAME.part7.rar are not in the same folder". In the old-style example the break is at index 2 and NAME.r02 has index 3, so NAME.r01 is reported instead of a short archive being returned.

The message needs a bound, because a folder that holds part 1 and part 5000 would otherwise produce a text of thousands of names. I name the first five and count the rest, so eight missing volumes read as five names "and 3 more". When exactly one volume is missing, the text stays as it is today, because anything that shows or matches that sentence should see no difference.

Old-style names run out after index 900, where `rar_volume_name` returns an empty string, so the list skips empty names. For new-style names, an index of `kMostVolumes` or more is ignored while the folder is scanned, which also keeps the conversion to `int` safe. A set in which nothing is missing and whose last volume has an end header does not reach any of this, since the search starts only after `find` has failed.

One consequence deserves to be stated plainly. A set without end headers that really is complete, but has an unrelated RAR volume of the same version beside it under a fitting higher name, is now refused. If no volume number is recorded, `belongs_to_set` cannot tell the two apart. I accept that, because a file named as a later volume and flagged as one is much more likely to be a sign of a gap, and a clear failure is better than quietly missing entries.

Tests should pin down several gaps named in one failure, the unchanged sentence for a single gap, and the cut after five names. They should also cover a set without end headers both ways: accepted when nothing later is in the folder, and refused when a later volume is. A truncated volume just after the last readable one deserves its own case, to show that it is not reported as absent. The caller in the libarchive reader still receives a `Result<RarArchive>`, so it needs no change.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
 
 namespace ozmarel {
 
@@ -15,6 +19,8 @@
 constexpr int kMostOldStyleVolumes = 1 + 9 * 100;
 // Far more than any real set; only stops a loop over a folder of look-alikes.
 constexpr int kMostVolumes = 100000;
+// A failure names this many missing volumes and counts the rest.
+constexpr int kMostNamedMissing = 5;
 
 const QRegularExpression &part_pattern()
 {
@@ -53,6 +59,24 @@
     return match.captured(1) + QLatin1Char('.') + (upper ? extension.toUpper() : extension);
 }
 
+// The index a volume's name gives it, the reverse of rar_volume_name: 0 for the
+// first volume, nothing when the name does not fit the scheme.
+std::optional<qint64> volume_index(const QString &volume_name, bool new_numbering)
+{
+    if (new_numbering) {
+        const QRegularExpressionMatch match = part_pattern().match(volume_name);
+        const qint64 number = match.hasMatch() ? match.captured(2).toLongLong() : 0;
+        return number > 0 ? std::optional<qint64>(number - 1) : std::nullopt;
+    }
+    const QRegularExpressionMatch match = old_style_pattern().match(volume_name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString extension = match.captured(2).toLower();
+    if (extension == QLatin1String("rar"))
+        return 0;
+    return 1 + (extension.at(0).unicode() - 'r') * 100 + extension.mid(1).toInt();
+}
+
 // Where a volume stands beside the first: by its exact name, else by a name
 // that differs only in case, as files copied from Windows may.
 class VolumeFolder {
@@ -64,17 +88,38 @@
         const QString exact = join_path(folder_, name);
         if (QFileInfo(exact).isFile())
             return exact;
-        if (!listed_) {
-            const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
-            for (const QString &present : names)
-                by_folded_name_.insert(present.toCaseFolded(), present);
-            listed_ = true;
-        }
+        list();
         const QString present = by_folded_name_.value(name.toCaseFolded());
         return present.isEmpty() ? QString() : join_path(folder_, present);
     }
 
+    // The paths of all files named as volumes of first_name's set, by index.
+    QMap<int, QString> volumes(const QString &first_name, bool new_numbering)
+    {
+        list();
+        QMap<int, QString> found;
+        for (const QString &present : std::as_const(by_folded_name_)) {
+            const std::optional<qint64> index = volume_index(present, new_numbering);
+            if (!index || *index >= kMostVolumes)
+                continue;
+            const QString name = rar_volume_name(first_name, int(*index), new_numbering);
+            if (name.toCaseFolded() == present.toCaseFolded())
+                found.insert(int(*index), join_path(folder_, present));
+        }
+        return found;
+    }
+
 private:
+    void list()
+    {
+        if (listed_)
+            return;
+        const QStringList names = QDir(folder_).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString &present : names)
+            by_folded_name_.insert(present.toCaseFolded(), present);
+        listed_ = true;
+    }
+
     QString folder_;
     bool listed_ = false;
     QHash<QString, QString> by_folded_name_;
@@ -90,11 +135,20 @@
                               .arg(first_name)};
 }
 
-Failure missing_volume(const QString &path, const QString &name)
-{
-    return Failure{QStringLiteral("The multi-volume RAR archive %1 is incomplete: its volume %2 is not "
-                                  "in the same folder")
-                       .arg(path, name)};
+// names holds at least one name.
+Failure missing_volumes(const QString &path, const QStringList &names)
+{
+    if (names.size() == 1)
+        return Failure{QStringLiteral("The multi-volume RAR archive %1 is incomplete: its volume %2 is not "
+                                      "in the same folder")
+                           .arg(path, names.first())};
+    const bool all_named = names.size() <= kMostNamedMissing;
+    const QStringList listed = names.mid(0, all_named ? names.size() - 1 : kMostNamedMissing);
+    const QString last = all_named ? names.last()
+                                   : QStringLiteral("%1 more").arg(names.size() - kMostNamedMissing);
+    return Failure{QStringLiteral("The multi-volume RAR archive %1 is incomplete: its volumes %2 and %3 "
+                                  "are not in the same folder")
+                       .arg(path, listed.join(QStringLiteral(", ")), last)};
 }
 
 Failure unnamed_volumes(const QString &path, bool new_numbering)
@@ -114,12 +168,7 @@
 // Whether a volume's name says it is not the first of its set.
 bool named_as_later_volume(const QString &name, bool new_numbering)
 {
-    if (new_numbering) {
-        const QRegularExpressionMatch match = part_pattern().match(name);
-        return match.hasMatch() && match.captured(2).toLongLong() > 1;
-    }
-    const QRegularExpressionMatch match = old_style_pattern().match(name);
-    return match.hasMatch() && match.captured(2).compare(QLatin1String("rar"), Qt::CaseInsensitive) != 0;
+    return volume_index(name, new_numbering).value_or(0) > 0;
 }
 
 // Appends a volume and its file headers, merging each piece that continues
@@ -146,7 +195,8 @@
 
 // Another volume follows when the end header says so, or the last entry runs
 // on. A set made by RAR 2 may have no end header: then the next volume is
-// looked for all the same.
+// looked for all the same, and its absence is a gap when a later volume of the
+// set is in the folder.
 enum class Next { None, Required, Possible };
 
 Next next_volume(const RarHeaders &volume, const RarArchive &archive)
@@ -162,6 +212,41 @@
 {
     return volume.version == version && volume.volume
            && volume.volume_number.value_or(quint64(index)) == quint64(index);
+}
+
+// Whether a volume by itself says that another follows it.
+bool runs_on(const RarHeaders &volume)
+{
+    return volume.more_volumes || (!volume.files.isEmpty() && volume.files.last().split_after);
+}
+
+// The names of the volumes, from the absent one at index on, that the later
+// volumes in the folder show to be missing; empty when there are none later.
+QStringList missing_names(VolumeFolder &folder, const QString &first_name, bool new_numbering,
+                          RarVersion version, int index)
+{
+    const QMap<int, QString> present = folder.volumes(first_name, new_numbering);
+    int end = index; // one past the last volume known to be needed
+    for (auto it = present.constEnd(); it != present.constBegin();) {
+        --it;
+        if (it.key() <= index)
+            break;
+        const auto volume = read_rar_headers(it.value());
+        if (!volume || !belongs_to_set(volume.value(), version, it.key()))
+            continue;
+        end = it.key() + (runs_on(volume.value()) ? 2 : 1);
+        break;
+    }
+    QStringList names;
+    for (int needed = index; needed < end; ++needed) {
+        // A file may be there but unreadable: it is not missing then.
+        if (present.contains(needed))
+            continue;
+        const QString name = rar_volume_name(first_name, needed, new_numbering);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -195,8 +280,15 @@
         if (next_name.isEmpty())
             return next == Next::Required ? unnamed_volumes(path, new_numbering) : Result<RarArchive>(archive);
         const QString next_path = folder.find(next_name);
-        if (next_path.isEmpty())
-            return next == Next::Required ? missing_volume(path, next_name) : Result<RarArchive>(archive);
+        if (next_path.isEmpty()) {
+            QStringList missing = missing_names(folder, name, new_numbering, archive.version, index);
+            if (missing.isEmpty()) {
+                if (next == Next::Possible)
+                    return archive;
+                missing << next_name;
+            }
+            return missing_volumes(path, missing);
+        }
         const auto volume = read_rar_headers(next_path);
         if (!volume)
             return volume.failure();
